The BMP options tests check too little of the export settings record. The cancel test looks at just the size preset and custom frame, and the test for a format without options at just the colour depth. A dialog that leaked a changed depth, grey flag or compression into the document would pass both. We want those outcomes checked for size, frame, depth, colour flag and compression, with such changes actually made before Cancel. A typed height, a stored custom frame, a dialog opened again after Cancel, and stored depths confirmed with OK also need cases.

The BMP options dialog edits five values of an ExportSettingsRecord: sizePreset, customFrame, colorDepth, colorFlag and compression. The contract in the header is simple: the dialog works on a copy, OK stores the copy, and Cancel leaves the document's record as it was. The tests should hold the dialog to that contract for all five values, and at present they do so unevenly.

The cancel test shows the weakness best. It types "0400" over the width, waits until the field has been applied, presses Cancel and then compares sizePreset and customFrame with the copy taken before. It says nothing about colorDepth, colorFlag or compression. The test's own comment recalls that a field's commit once stored into the document's record at once, and such a commit would probably carry the other options along with the width.

Adding three comparisons there is not enough by itself. The test changes nothing but the width, so a leaking commit would write back a depth of 8, a flag of 0 and a compression of 1, which are the values the record already has. The comparisons would succeed whether or not the leak exists. The depth, the grey box and the compression radios therefore have to be changed before the width is typed.

Here is that case with its values. Suppose a commit wrote the colour options straight into settings_. Under the present lines the depth goes from 8 to 8 and nobody looks at it, so the test passes. Under the new lines the pop-up is first set to entry 4, "Millions", so the leaking commit would put 32 into the record, and the comparison with the 8 in before would fail.

The preset test already contains the statements that make these changes: entry 4 in the depth pop-up, a cleared grey box, and both compression radios set by hand. I move them into ChangeColorsAndCompression and call it from both tests and from the new case that opens the dialog twice. The remark about why both radios are set moves along with them, because it explains something a reader would otherwise trip over.

For the record I want one check that covers the five values, so that a test cannot quietly leave one out. ExpectSettings takes the expected record, compares the preset and the frame, and passes the rest to ExpectColorsAndCompression. The second helper is separate because the typed-size tests and the window-size test already state their own expectation for the size and need just the other three values. Comparing whole records with one operator would be shorter, but I do not know that ExportSettingsRecord has one, and separate comparisons name the value that differs.

The first OK test loses no strength by using ExpectSettings. Its literals 8, 0 and 1 are the values the dialog is opened with, and before is the copy taken at the start of that test. I keep the comment about the 123 by 45 frame, since it explains why the fields showing 640 and 480 must not end up in customFrame.

The typed width has a test, so a typed height should have one too, because the two fields could be mixed up when the frame is built. With "300" typed over the 480, the pop-up should turn to "Custom", the width field should still show 640, and OK should store {0, 0, 640, 300}. Swapped fields would give {0, 0, 300, 640} and fail.

The height case needs some care with the focus. I do not know which item has the focus when the dialog opens, and it is probably the width field. Leaving a number field applies the options, and that may rewrite the fields. If it happened between selecting the height's text and typing, the selection could be lost and the digits would join the old ones. So the case gives the height field the focus first and types in a later WhenIdle, when anything caused by leaving the other field is done.

A record that already holds kSizeCustom is a different path from reaching "Custom" by typing, because the fields must then be filled from the stored frame. With the 123 by 45 frame they should show "123" and "45". The header says SelectedSizePreset gives 0 both for "Custom" and for no choice, so the preset alone cannot prove that an entry is selected. The case therefore also expects the pop-up's value to be 7, the position the typed-width test uses for "Custom".

Cancel should also leave nothing behind for the next dialog. The new case chooses 800 by 600, changes the other options, cancels, and opens the dialog again on the same record. The second dialog must show 640, 480, depth 8, a ticked grey box and compression on. It is closed with OK, which also proves that OK stores the record's values and not the discarded ones. Because the two dialogs are closed with different buttons, the second click cannot be taken for the second half of a double click.

The BMP pop-up has four entries, so some stored depths have none of their own. A record with depth 16 should show the entry for 32, and OK should then store 32 although the user touched nothing. BmpDepthPopUpTest drives a pop-up without the dialog, so it cannot show that the dialog passes the record's depth in and the entry's depth out. I run seven stored depths through the dialog and compare the record afterwards. The colour flag is 1 and the compression 0 in these cases, which also covers loading a cleared grey box and the "Off" radio.

I make the depth cases parameterized instead of looping inside one test. Each depth then gets its own session and its own window, so no click or focus state carries over, and a failure names the stored depth. A loop would press OK at the same screen position again and again under a fake clock, and the later presses might count as double clicks.

Three smaller places complete the change. The label test closes its dialog with Cancel and should check the record afterwards. The test with format 9 should compare all five values, not just colorDepth. The window-size test gains the depth, flag and compression checks, but I add no expectation about customFrame there, because what OK does with the frame for that preset still has to be confirmed. Nothing outside the tests changes, and the expectations follow from the documented behaviour of OK and Cancel, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The BMP snapshot options: the dialog set from the export settings, a typed
-// width that turns the size to "Custom", OK storing and Cancel keeping the
-// record, the size pop-up filling the fields, the depth pop-up's entries,
-// and number fields read as decimal.
+// width or height that turns the size to "Custom", a stored custom frame, OK
+// storing and Cancel keeping the size, colours and compression of the record,
+// the size pop-up filling the fields, the depth pop-up's entries and the
+// stored depths that go up to one of them, and number fields read as decimal.
 #include "settings/format_options.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,39 @@
     w16::testing::KeyDown(w16::VK_TAB);
     w16::testing::KeyUp(w16::VK_TAB);
   }
+  // Gives the options beside the size other values than the fixture's: depth 32, colour and no
+  // compression.
+  static void ChangeColorsAndCompression(BmpOptionsDialog& d) {
+    d.depthPopUp->SetValue(4);  // "Millions"
+    d.greyBox->SetValue(0);
+    // Both radios are set here, since no click takes place that would switch the other one off.
+    d.compressionOn->SetValue(0);
+    d.compressionOff->SetValue(1);
+  }
+  // Checks the items against `record`. The field texts are given apart, because for a preset they
+  // are not in the record.
+  static void ExpectItemsShow(BmpOptionsDialog& d, const ExportSettingsRecord& record, const std::string& width,
+                              const std::string& height) {
+    EXPECT_EQ(SelectedSizePreset(*d.sizePopUp), record.sizePreset);
+    EXPECT_EQ(FieldText(d.widthField), width);
+    EXPECT_EQ(FieldText(d.heightField), height);
+    EXPECT_EQ(SelectedDepth(*d.depthPopUp, -1), record.colorDepth);
+    EXPECT_EQ(d.greyBox->GetValue(), record.colorFlag == 0 ? 1 : 0);
+    EXPECT_EQ(d.compressionOn->GetValue(), record.compression != 0 ? 1 : 0);
+    EXPECT_EQ(d.compressionOff->GetValue(), record.compression != 0 ? 0 : 1);
+  }
+  // Checks the options beside the size in the document's record.
+  void ExpectColorsAndCompression(int depth, int flag, int compression) const {
+    EXPECT_EQ(settings_.colorDepth, depth);
+    EXPECT_EQ(settings_.colorFlag, flag);
+    EXPECT_EQ(settings_.compression, compression);
+  }
+  // Checks all that the BMP options edit in the document's record.
+  void ExpectSettings(const ExportSettingsRecord& expected) const {
+    EXPECT_EQ(settings_.sizePreset, expected.sizePreset);
+    EXPECT_EQ(settings_.customFrame, expected.customFrame);
+    ExpectColorsAndCompression(expected.colorDepth, expected.colorFlag, expected.compression);
+  }
 
   ExportSettingsRecord settings_;
 };
@@ -94,13 +128,9 @@
               ClickButton(w16::IDOK);
             }),
             1);
-  EXPECT_EQ(settings_.sizePreset, before.sizePreset);
   // The fields showed 640 and 480, yet the custom frame must still be 123 by 45: with a preset
   // selected, OK does not copy the fields into it.
-  EXPECT_EQ(settings_.customFrame, before.customFrame);
-  EXPECT_EQ(settings_.colorDepth, 8);
-  EXPECT_EQ(settings_.colorFlag, 0);
-  EXPECT_EQ(settings_.compression, 1);
+  ExpectSettings(before);
   // By the time the call returns, the dialog's window must be gone.
   EXPECT_TRUE(w16::IsNull(w16::testing::FindTopLevel("Quarle:WindoidProc")));
 }
@@ -123,12 +153,51 @@
   // Just the width was typed. The height of 480 is the one the preset had put in its field, not
   // the 45 of the old custom frame.
   EXPECT_EQ(settings_.customFrame, (ScreenRect{0, 0, 400, 480}));
+  ExpectColorsAndCompression(8, 0, 1);
+}
+
+TEST_F(FormatOptionsTest, ATypedHeightTurnsTheSizeToCustomAndKeepsTheWidth) {
+  EXPECT_EQ(Run([](BmpOptionsDialog& d) {
+              // The focus moves first and the typing waits for the next idle moment. Leaving another
+              // field may apply the options and rewrite the fields, which would undo the selection.
+              d.heightField->SetFocus();
+              w16::testing::WhenIdle([&d] {
+                TypeOver(d.heightField, "300");
+                w16::testing::WhenIdle([&d] {
+                  EXPECT_EQ(SelectedSizePreset(*d.sizePopUp), kSizeCustom);
+                  EXPECT_EQ(FieldText(d.widthField), "640");
+                  EXPECT_EQ(FieldText(d.heightField), "300");
+                  ClickButton(w16::IDOK);
+                });
+              });
+            }),
+            1);
+  EXPECT_EQ(settings_.sizePreset, kSizeCustom);
+  EXPECT_EQ(settings_.customFrame, (ScreenRect{0, 0, 640, 300}));
+  ExpectColorsAndCompression(8, 0, 1);
+}
+
+TEST_F(FormatOptionsTest, AStoredCustomFrameFillsTheFieldsAndOkKeepsIt) {
+  settings_.sizePreset = kSizeCustom;
+  const ExportSettingsRecord before = settings_;
+  EXPECT_EQ(Run([&before](BmpOptionsDialog& d) {
+              ExpectItemsShow(d, before, "123", "45");
+              // SelectedSizePreset gives the same answer for "Custom" and for no choice, so the
+              // entry is checked too.
+              EXPECT_EQ(d.sizePopUp->GetValue(), 7);
+              ClickButton(w16::IDOK);
+            }),
+            1);
+  ExpectSettings(before);
 }
 
 TEST_F(FormatOptionsTest, CancelKeepsTheRecordEvenAfterAFieldWasApplied) {
   // Once a field's commit stored into the document's record at once.
   const ExportSettingsRecord before = settings_;
   EXPECT_EQ(Run([](BmpOptionsDialog& d) {
+              // With these changed as well, a commit that reached the document's record would show
+              // in each of its options.
+              ChangeColorsAndCompression(d);
               TypeOver(d.widthField, "0400");
               w16::testing::WhenIdle([&d] {
                 // Read as octal, "0400" would be 256. The rewritten text also proves that the
@@ -139,8 +208,30 @@
               });
             }),
             0);
-  EXPECT_EQ(settings_.sizePreset, before.sizePreset);
-  EXPECT_EQ(settings_.customFrame, before.customFrame);
+  ExpectSettings(before);
+}
+
+TEST_F(FormatOptionsTest, AfterCancelTheNextDialogShowsTheRecordAgain) {
+  const ExportSettingsRecord before = settings_;
+  EXPECT_EQ(Run([](BmpOptionsDialog& d) {
+              d.sizePopUp->SetValue(3);  // "800x600"
+              d.sizePopUp->Click();
+              ChangeColorsAndCompression(d);
+              // The items do hold other values now, so there is something for Cancel to drop.
+              EXPECT_EQ(FieldText(d.widthField), "800");
+              EXPECT_EQ(SelectedDepth(*d.depthPopUp, -1), 32);
+              ClickButton(w16::IDCANCEL);
+            }),
+            0);
+  ExpectSettings(before);
+  // The second dialog is closed with the other button, so that its click cannot count as the second
+  // half of a double click.
+  EXPECT_EQ(Run([&before](BmpOptionsDialog& d) {
+              ExpectItemsShow(d, before, "640", "480");
+              ClickButton(w16::IDOK);
+            }),
+            1);
+  ExpectSettings(before);
 }
 
 TEST_F(FormatOptionsTest, ChoosingAPresetWritesItsSizeAndCustomKeepsTheFields) {
@@ -158,12 +249,7 @@
               d.sizePopUp->Click();
               EXPECT_EQ(FieldText(d.widthField), "800");
               EXPECT_EQ(FieldText(d.heightField), "600");
-              d.depthPopUp->SetValue(4);  // "Millions"
-              d.greyBox->SetValue(0);
-              // Both radios are set here, since no click takes place that would switch the other
-              // one off.
-              d.compressionOn->SetValue(0);
-              d.compressionOff->SetValue(1);
+              ChangeColorsAndCompression(d);
               ClickButton(w16::IDOK);
             }),
             1);
@@ -193,6 +279,7 @@
                 view),
             1);
   EXPECT_EQ(settings_.sizePreset, kSizeWindow);
+  ExpectColorsAndCompression(8, 0, 1);
   // The window outlives the dialog, which needed it as its active window, and is destroyed here by
   // the test that made it.
   WindowDestroy(view);
@@ -254,7 +341,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Snapshot Options: BMP...", "Size:", "x", "Colors:", "Compression:"}));
     ClickButton(w16::IDCANCEL);
   });
+  const ExportSettingsRecord before = settings_;
   EXPECT_EQ(BuildFormatOptionList(host, settings_, nullptr, kExportBmp, 1), 0);
+  ExpectSettings(before);
 }
 
 // No user is set up, since the call must return 0 without a dialog; a dialog that did appear would
@@ -263,8 +352,39 @@
   const ExportSettingsRecord before = settings_;
   EXPECT_EQ(BuildFormatOptionList(new FormatOptionsHost(), settings_, nullptr, 9, 1), 0);
   EXPECT_TRUE(w16::IsNull(w16::testing::FindTopLevel("Quarle:WindoidProc")));
-  EXPECT_EQ(settings_.colorDepth, before.colorDepth);
-}
+  ExpectSettings(before);
+}
+
+struct StoredDepth {
+  std::int16_t stored;  // the record's depth when the dialog opens
+  std::int16_t kept;    // the depth of the entry shown, which OK stores
+};
+
+// Each depth is a test of its own, so that every dialog gets a fresh session.
+class StoredDepthTest : public FormatOptionsTest, public ::testing::WithParamInterface<StoredDepth> {};
+
+TEST_P(StoredDepthTest, TheDialogShowsItsEntryAndOkStoresThatEntrysDepth) {
+  settings_.colorDepth = GetParam().stored;
+  // The opposite of the fixture's values: here the grey box is clear and compression is "Off".
+  settings_.colorFlag = 1;
+  settings_.compression = 0;
+  ExportSettingsRecord expected = settings_;
+  expected.colorDepth = GetParam().kept;
+  EXPECT_EQ(Run([&expected](BmpOptionsDialog& d) {
+              ExpectItemsShow(d, expected, "640", "480");
+              ClickButton(w16::IDOK);
+            }),
+            1);
+  ExpectSettings(expected);
+}
+
+// 2, 16 and 24 have no entry of their own and go up to the next one.
+INSTANTIATE_TEST_SUITE_P(BmpDepths, StoredDepthTest,
+                         ::testing::Values(StoredDepth{1, 1}, StoredDepth{2, 4}, StoredDepth{4, 4}, StoredDepth{8, 8},
+                                           StoredDepth{16, 32}, StoredDepth{24, 32}, StoredDepth{32, 32}),
+                         [](const ::testing::TestParamInfo<StoredDepth>& info) {
+                           return "Depth" + std::to_string(info.param.stored);
+                         });
 
 TEST(BmpDepthPopUpTest, EveryDepthSelectsTheEntryThatHoldsIt) {
   LayerSession layer;  // a 32-bit colour display
